The change-set store tests mostly judge a deletion by the flag it leaves in the index, and less often by what the store answers afterwards. Please extend them so that, after a deletion, name checks, counts, lists, association look-ups and the collection and remapping of user ids are shown to ignore the deleted entries and still find the live ones beside them. Deleting a single activity through its parent also needs a case of its own: a wrong parent is refused, nested activities go too, and an emptied group stays. Existing checks must remain as they are.

The store never removes anything in place. Deleting a category, change set, activity or association sets a flag on its index record, and the entry stays under its parent in the index. A deletion therefore has two halves: the flag has to be set, and every query meant to answer for live records has to pass over the flagged ones. A bug in the second half would show users names that seem taken and lists with entries that are gone, even though every flag is right.

The present checks lean on the first half. In the category deletion case, the lines near the end read flags for what stays, then ask `CountRootCategories` for 1 and see `DeleteCategory(kNoneId)` refused. The root count is the one live count there, and it concerns the top level. Nothing in those lines asks what the deleted categories answer about their own children, or what the surviving category lists.

The change-set deletion case goes a little further: it ends with `CountChangeSets(category)` at 0 and `CategoryHasNoChangeSets(category)` true. Both hold for a category whose only change set is gone. They do not show that a live change set beside the deleted one is still counted and listed, which is where a query that mixes the two up would give itself away.

The names case ends once the change set is called "Fixed". Suppose `ChangeSetNameExists` ignored the deleted flag. The lines there today would still pass, because no name is asked for after a deletion. With the new checks, "fixed" is asked for before `DeleteChangeSet(fix)` and must be found, then asked for afterwards and must not be. A name check that did not skip deleted entries could then fail at the second question.

I also want the freed name to be usable. After the deletion I add a change set called "Fixed" again and ask twice for "FIXED": once excluding nothing, which must be true, and once excluding the new change set, which must be false. The second question is the sharp one. The only other entry that ever bore the name is the deleted one, so a true answer would mean the deleted entry still clashes.

The category half of that case needs some care, because the test has already put a second category called "release" under the same parent. Once the category renamed to "Release 2" is deleted, "release 2" must be free while "Release" must still be found, since the second category is live. That gives the case a positive check next to the negative one, so a name check that always answered false would not pass.

For associations, the case currently stops when both lists are empty after `RemoveAllAssociations(a)`. I add that `FindAssociation` gives `kNoneId` in both directions, then link the same pair again, this time starting from c. Each side must list the other exactly once. If the flagged records were still read, a would list c more than once, and comparing against a vector with a single element catches that.

In the category case I reopen the store before the new questions. The flags have to be right on disk as well as in memory, and the counts and lists should come from freshly loaded indexes. I deliberately ask live queries after the reopen and do not look for a flag of 1: what matters at that point is the answer the store gives. The root count stays 1, the subtree answers with zeros, and `ListChangeSetIds(outside, left)` holds just `outsideSet`.

The list calls return false when there is nothing to list, and I check only that result for an empty parent. What the list object then holds is not worth pinning down here, so each question about a populated parent uses a fresh `CCoreList`. The change-set deletion case does the same: `ListActivityIds` for the deleted change set is false, and after a new change set named "A" and a reopen, the category counts 1 and lists that new id alone.

Deleting a single activity deserves its own test, because its contract differs from the neighbouring one. The lines just before the merge test show that `FinishActivity` clears away an empty project check-in. `DeleteActivity` takes the parent and the id, deletes the activity with everything nested in it, and leaves an emptied group alone. That difference is easy to lose if someone routes one operation through the other, so I make the group a project check-in, the kind that goes on its own in the other path.

The refusals use three wrong parents: another change set, a sibling in the same group, and an activity nested in the one to be deleted. I leave out the change set above the group, because the header's word "below" can be read as covering deeper levels too, and a test should not settle that wording by accident. After every refusal the activity's flag must still be 0. The accepted call then has to flag `nested` and `deeper` in both the activity index and the activity-entity index, and the texts of both must be deleted.

With the sibling left, the group must list exactly that sibling. Once the sibling is deleted too, the group's count is 0 but its flag must be 0 as well, and I check this after a reopen so that it holds for the files. `FinishActivity(group)` then returns true and flags the group, which shows that it really was empty and that finishing it is the step that removes it.

User ids need one more step at the end of their case. There the store holds user 21 on the category, 12 on the change set and 23 on the activity. Today the last line only shows that a map with the unknown user 99 changes nothing. I delete the change set, which takes the activity with it, and collect into a cleared set: the answer must be 21 alone. If deleted records were collected, the set would be 12, 21 and 23. A remap of 12 and 23 must then return false, because no live record has either id any more.

I considered a single new test covering every query after a deletion, but it would have to rebuild trees the existing cases already have. Extending those cases keeps each question beside the deletion it concerns, and only the single-activity deletion gets a new test. I also leave the fixture alias as it is and add no helper to it, since other test files probably share that fixture. No program code changes, and the checks that exist today stay word for word.

@@ -183,6 +183,21 @@
 
   ASSERT_TRUE(m_store->UpdateChangeSet(fix, CCoreString("Fixed"), CCoreString("done")));
   EXPECT_EQ(std::string(m_store->GetChangeSetName(fix).GetBuffer()), "Fixed");
+
+  // A deleted entry still stands under its parent in the index, so the name checks have to skip
+  // it. Each name is asked for before the deletion too, to show that it was taken.
+  EXPECT_FALSE(m_store->ChangeSetNameExists(parent, kNoneId, CCoreString("Fix"))) << "the replaced name";
+  EXPECT_TRUE(m_store->ChangeSetNameExists(parent, kNoneId, CCoreString("fixed")));
+  ASSERT_TRUE(m_store->DeleteChangeSet(fix));
+  EXPECT_FALSE(m_store->ChangeSetNameExists(parent, kNoneId, CCoreString("fixed"))) << "deleted";
+  EXPECT_TRUE(m_store->CategoryNameExists(CCoreString("release 2"), parent));
+  ASSERT_TRUE(m_store->DeleteCategory(release));
+  EXPECT_FALSE(m_store->CategoryNameExists(CCoreString("release 2"), parent)) << "deleted";
+  // The second category, added as "release", is live and must still be found.
+  EXPECT_TRUE(m_store->CategoryNameExists(CCoreString("Release"), parent));
+  const int64_t next = AddChangeSet(parent, "Fixed");
+  EXPECT_TRUE(m_store->ChangeSetNameExists(parent, kNoneId, CCoreString("FIXED")));
+  EXPECT_FALSE(m_store->ChangeSetNameExists(parent, next, CCoreString("FIXED"))) << "the deleted one is no clash";
 }
 
 TEST_F(ChangeSetStoreTest, AnAssociationIsTwoRecordsReadFromEitherSide) {
@@ -217,6 +232,14 @@
   EXPECT_TRUE(m_store->RemoveAllAssociations(a));
   EXPECT_TRUE(Associated(a).empty());
   EXPECT_TRUE(Associated(c).empty());
+  EXPECT_EQ(m_store->FindAssociation(a, c), kNoneId);
+  EXPECT_EQ(m_store->FindAssociation(c, a), kNoneId);
+
+  // The deleted records of the pair are passed over, so a new link shows once on either side.
+  ASSERT_TRUE(m_store->AddAssociation(c, a));
+  EXPECT_EQ(Associated(a), (std::vector<int64_t>{c}));
+  EXPECT_EQ(Associated(c), (std::vector<int64_t>{a}));
+  EXPECT_NE(m_store->FindAssociation(a, c), kNoneId);
 }
 
 // The deletion must reach change sets at two depths, a nested activity, the entity index, the
@@ -268,6 +291,21 @@
   // level and not for a category, so deleting it is refused.
   EXPECT_EQ(m_store->CountRootCategories(), 1);
   EXPECT_FALSE(m_store->DeleteCategory(kNoneId));
+
+  // The counts and lists have to pass over the deleted entries, also once the indexes have been
+  // read from disk again.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(m_store->CountRootCategories(), 1);
+  EXPECT_EQ(m_store->CountSubcategories(root), 0);
+  EXPECT_EQ(m_store->CountSubcategories(child), 0);
+  EXPECT_TRUE(m_store->CategoryHasNoChangeSets(grandchild));
+  EXPECT_EQ(m_store->CountChildActivities(deepSet), 0);
+  EXPECT_EQ(m_store->CountChildActivities(group), 0);
+  CCoreList gone;
+  EXPECT_FALSE(m_store->ListChangeSetIds(root, gone));
+  CCoreList left;
+  ASSERT_TRUE(m_store->ListChangeSetIds(outside, left));
+  EXPECT_EQ(Values(left), (std::vector<int64_t>{outsideSet}));
 }
 
 // Catches: DeleteChangeSet flagging only the activities' index records,
@@ -297,6 +335,18 @@
   EXPECT_FALSE(m_store->RemoveMergeActivities(70));
   EXPECT_EQ(m_store->CountChangeSets(category), 0);
   EXPECT_TRUE(m_store->CategoryHasNoChangeSets(category));
+  EXPECT_EQ(m_store->CountChildActivities(changeSet), 0);
+  CCoreList gone;
+  EXPECT_FALSE(m_store->ListActivityIds(changeSet, gone));
+
+  // A change set that takes over the name is the one entry the category lists, also once the
+  // indexes have been read from disk again.
+  const int64_t next = AddChangeSet(category, "A");
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(m_store->CountChangeSets(category), 1);
+  CCoreList left;
+  ASSERT_TRUE(m_store->ListChangeSetIds(category, left));
+  EXPECT_EQ(Values(left), (std::vector<int64_t>{next}));
 }
 
 // Catches: MoveCategory accepting a new parent inside the category's own
@@ -407,6 +457,48 @@
   EXPECT_EQ(FlagOf(m_store->GetActivityIndex(), empty), 1);
 }
 
+// DeleteActivity takes the activity it is given and what is nested in it, and no more: a group it
+// empties stays until FinishActivity is called for it.
+TEST_F(ChangeSetStoreTest, DeletingAnActivityNeedsItsParentAndLeavesAnEmptiedGroup) {
+  Create();
+  const int64_t category = AddCategory("C");
+  const int64_t set = AddChangeSet(category, "S");
+  const int64_t otherSet = AddChangeSet(category, "Other");
+  const int64_t group = AddActivity(set, kActivityKindProjectCheckIn, 700, "group");
+  const int64_t nested = AddActivity(group, kActivityKindFileCheckIn, 701, "nested", 1);
+  const int64_t deeper = AddActivity(nested, kActivityKindFileCheckIn, 702, "deeper", 1);
+  const int64_t sibling = AddActivity(group, kActivityKindFileCheckIn, 703, "sibling", 1);
+  // Read now, because the text ids are needed after the deletion.
+  CCoreDBChangeSetActivityRecord nestedRecord;
+  ASSERT_TRUE(m_store->ReadActivity(&nestedRecord, nested));
+  CCoreDBChangeSetActivityRecord deeperRecord;
+  ASSERT_TRUE(m_store->ReadActivity(&deeperRecord, deeper));
+
+  for (int64_t wrongParent : {otherSet, sibling, deeper}) {
+    SCOPED_TRACE(wrongParent);
+    EXPECT_FALSE(m_store->DeleteActivity(wrongParent, nested));
+    EXPECT_EQ(FlagOf(m_store->GetActivityIndex(), nested), 0);
+  }
+
+  ASSERT_TRUE(m_store->DeleteActivity(group, nested));
+  for (int64_t id : {nested, deeper}) {
+    EXPECT_EQ(FlagOf(m_store->GetActivityIndex(), id), 1) << id;
+    EXPECT_EQ(FlagOf(m_store->GetActivityEntityIndex(), id), 1) << id;
+  }
+  EXPECT_TRUE(IsTextDeleted(nestedRecord.textId));
+  EXPECT_TRUE(IsTextDeleted(deeperRecord.textId));
+  CCoreList left;
+  ASSERT_TRUE(m_store->ListActivityIds(group, left));
+  EXPECT_EQ(Values(left), (std::vector<int64_t>{sibling}));
+
+  ASSERT_TRUE(m_store->DeleteActivity(group, sibling));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(m_store->CountChildActivities(group), 0);
+  EXPECT_EQ(FlagOf(m_store->GetActivityIndex(), group), 0) << "emptied, but still there";
+  EXPECT_TRUE(m_store->FinishActivity(group));
+  EXPECT_EQ(FlagOf(m_store->GetActivityIndex(), group), 1);
+}
+
 TEST_F(ChangeSetStoreTest, MergeActivitiesGoByProjectAndStartTime) {
   Create();
   const int64_t set = AddChangeSet(AddCategory("C"), "S");
@@ -514,6 +606,13 @@
   EXPECT_EQ(record.secondUserId, 23);
   // No record has user 99, so nothing changes and the call returns false.
   EXPECT_FALSE(m_store->RemapUserIds({{99, 1}}));
+
+  // The activity goes with its change set, which leaves the category's user as the one in use.
+  ASSERT_TRUE(m_store->DeleteChangeSet(set));
+  ids.clear();
+  EXPECT_TRUE(m_store->CollectUserIds(ids));
+  EXPECT_EQ(ids, (std::set<int64_t>{21}));
+  EXPECT_FALSE(m_store->RemapUserIds({{12, 22}, {23, 33}})) << "held by deleted records";
 }
 
 }  // namespace
